The blob property tests check values set through "31894" and "31929" only while the file stays open. A blob filled from a memory handle, or enlarged through its size property, is never read back after CLOSE and OPEN. After a resize or a refused resize mostly the size is compared, so wrong bytes could pass. One long test also carries state from rule to rule, which makes a failure hard to place. Please cover these values byte for byte, in the open file and after reopening, including stored blobs that become shorter or empty, with separate tests for the separate rules.

BlobPropertiesReadAndSet does several jobs in one body. It reads the properties of a new record, resizes the image blob, copies a memory block into it, tries handles that are not known, tries to resize a memo that is not a blob, and finally empties the blob. All of these steps share one RichFile, so each one starts from whatever the previous one left behind. If the resize goes wrong, the checks on the handle copy start from a bad state too, and the first message in the output need not point at the rule that broke.

The second weakness is what the checks compare. After "31929" is set to "1a2", the test expects a size of 12, the text "12" from the property and a changed flag of "1", but it does not look at the 12 bytes. After the overlong number is refused with 8, it again compares only the size. A driver that returned stale memory, or that lost the contents during a refused resize, would pass these lines.

The third weakness is storage. The handle test works entirely in the open file. A blob that received its value from a program's block is never written, closed and read again, and the same holds for a blob enlarged through "31929". Storing is the purpose of a blob in a file driver, so I want values set by the properties to go through the file just as taken values do in the existing round trip test.

I split the long test at its own comments. The reading table stays together as the properties of a new record. Resizing, copying a handle, unknown handles, the memo that is not a blob, and emptying by handle 0 each get a fresh file. The existing expectations stay with the rule they describe, so the split does not weaken anything. The alternative is to keep one body and wrap its sections in SCOPED_TRACE, but that improves only the messages and leaves the shared state in place.

Comparing a blob completely takes three questions: BLOB_SIZE, the "31929" property and BLOB_YIELD from 0 to INT_MAX. I put them in one fixture function, expectBlob. Using INT_MAX as the last position is safe, because the tests already rely on a yield being cut at the end of the blob. One side effect has to be respected: yielding sets the changed flag. A check on "31899" therefore has to come before expectBlob, or after a PUT that clears the flag again.

With the present lines, the input "1a2" on an empty blob gives 12 for the size and nothing more is learned. With the new lines the same input must also yield twelve zero bytes. That follows from the movable memory contract, in which both a new block and the added part of a resized one are zero-filled. I then take "abc" at positions 0 to 2, so that the refused resize has something to lose. After error 8 the blob must still be "abc" followed by nine zero bytes, with a size of 12.

The same idea applies at the largest blob. There the size property is asked for kLargestBlob + 1 and must answer 8. Today the size is compared afterwards, but the bytes are not. Yielding from kLargestBlob - 2 once more and expecting the zero byte and the "!" shows that the refusal leaves the tail in place. I yield only the tail there, because a complete comparison of about 16 MB would add cost and little information.

For the handle copy, the current test shows that the blob's handle differs from the program's, that the program's block keeps its size and that freeing it does not harm the blob. It never reads the program's block again. I add that read, and then a write into the blob: taking "HANDLE" at positions 0 to 5 turns the blob into "HANDLE bytes", while the program's block must still hold "handle bytes". After the program's block is freed, the blob must keep the changed text. This shows two independent copies, where a size comparison alone could not.

Allocating, locking, filling and unlocking a block is now needed in three tests, so it becomes programBlock, with blockBytes as its reading counterpart. programBlock returns 0 when the block cannot be locked, and each caller stops on 0 with ASSERT_NE. This keeps the strictness of the present ASSERT_EQ on the allocation, and it also avoids copying into a null address, which the inline version does not check for.

The unknown-handle test needs a handle that was valid once. I fill the blob from a block, free that block, note the handle the blob reports and then run the existing PUT and the two attempts. The changed flag must still read "0" before I yield, so the byte comparison goes after the flag and size checks that are already there. The memo test gains one more expectation, that its buffer is still kNotesSize blanks, because the reported size alone does not show whether the buffer was touched.

For storage I write two cases. In the first, the image blob is filled from a block of 1000 patterned bytes, which is freed before the PUT, and the data blob is enlarged to 300 bytes with "end" taken at positions 297 to 299. After reopening, the image must match, and the data must be 297 zero bytes followed by "end". The gap is worth storing because those zeros come from the resize and not from any value the program supplies.

In the second case, a record is put with 2000 image bytes and the data "abc". Then the image is set to size 0 and retaken as "tiny", the data blob is emptied through handle 0, and the record is put again. After reopening, the image must be exactly "tiny" and the data must be empty. This is the direction in which leftovers of an earlier, longer value would show up, since a driver that forgets to shorten what it stored would return extra bytes.

Both cases need the open, SET, NEXT and title sequence that the round trip test spells out, so I move it into reopenAtFirst and let the round trip test use it as well. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the round trip test would continue on a file that failed to open, which it does not do today.

One limit remains by design. In the first storage case I compare both blobs before the PUT, and that yield marks them as changed. The case therefore pins the stored bytes, but it does not show whether setting "31894" to a real handle raises the flag by itself. The present checks do not state that rule, so I would have to confirm it in the driver before writing it down as an expectation. The "0" handle is different, because its changed flag is already expected to be "1", and in its own test I check that the flag is "0" just before the blob is emptied.

@@ -2,7 +2,8 @@
 // over a record's blobs, stored in the file and read back after CLOSE and
 // OPEN; the position arithmetic at the ends of a blob and of the largest
 // blob; the blob properties (read by BLOB_SET_PROP, set by BLOB_GET_PROP)
-// with movable memory handles, known and unknown.
+// with movable memory handles, known and unknown, and the values they set,
+// stored in the file like taken ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,25 @@
   return s;
 }
 
+// A movable memory block of the program's own holding bytes; 0 on failure.
+platform::GlobalHandle programBlock(const std::string& bytes) {
+  platform::GlobalHandle handle = 0;
+  EXPECT_EQ(platform::globalAlloc(bytes.size(), &handle), 0);
+  std::uint8_t* address = platform::globalLock(handle);
+  if (address == nullptr) return 0;
+  std::memcpy(address, bytes.data(), bytes.size());
+  EXPECT_EQ(platform::globalUnlock(handle), 0);
+  return handle;
+}
+
+std::string blockBytes(platform::GlobalHandle handle) {
+  const std::uint8_t* address = platform::globalLock(handle);
+  if (address == nullptr) return "<no block>";
+  const std::string bytes(address, address + platform::globalSize(handle));
+  EXPECT_EQ(platform::globalUnlock(handle), 0);
+  return bytes;
+}
+
 class BlobAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,22 @@
     file.setTitle("first");
     file.call(kAdd);
     ASSERT_EQ(ERRORCODE(), 0);
+  }
+  // Opens a file made before and reads its first record.
+  void reopenAtFirst(RichFile& file, const std::string& name) {
+    file.setName(temp_.file(name));
+    file.call(kOpen, kRichReadWrite);
+    ASSERT_EQ(ERRORCODE(), 0);
+    file.call(kSetFile);
+    file.call(kNext);
+    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(file.title(), "first");
+  }
+  // The blob is exactly bytes. Yields it, which counts as a change.
+  static void expectBlob(RichFile& file, std::int32_t blob, const std::string& bytes) {
+    EXPECT_EQ(file.blobSize(blob), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(file.readBlobProperty(blob, "31929"), std::to_string(bytes.size()));
+    EXPECT_EQ(file.blobYield(blob, 0, INT_MAX), bytes);
   }
   support::TempDir temp_;
 };
@@ -72,13 +108,7 @@
     ASSERT_EQ(ERRORCODE(), 0);
   }
   RichFile file;
-  file.setName(temp_.file("ROUND"));
-  file.call(kOpen, kRichReadWrite);
-  ASSERT_EQ(ERRORCODE(), 0);
-  file.call(kSetFile);
-  file.call(kNext);
-  ASSERT_EQ(ERRORCODE(), 0);
-  ASSERT_EQ(file.title(), "first");
+  ASSERT_NO_FATAL_FAILURE(reopenAtFirst(file, "ROUND"));
   EXPECT_EQ(file.blobSize(kImageBlob), static_cast<std::int32_t>(image.size()));
   EXPECT_EQ(file.blobYield(kImageBlob, 0, static_cast<std::int32_t>(image.size()) - 1), image);
   EXPECT_EQ(file.blobYield(kDataBlob, 0, 100), "abc");
@@ -162,10 +192,12 @@
   EXPECT_EQ(file.blobSize(kDataBlob), kLargestBlob);
   EXPECT_EQ(file.blobYield(kDataBlob, kLargestBlob - 2, kLargestBlob + 5), std::string("\0!", 2));
   EXPECT_EQ(file.setBlobProperty(kDataBlob, "31929", std::to_string(kLargestBlob + 1)), 8);
+  // The refused size leaves the bytes at the end too.
+  EXPECT_EQ(file.blobYield(kDataBlob, kLargestBlob - 2, kLargestBlob + 5), std::string("\0!", 2));
   EXPECT_EQ(file.blobSize(kDataBlob), kLargestBlob);
 }
 
-TEST_F(BlobAccessTest, BlobPropertiesReadAndSet) {
+TEST_F(BlobAccessTest, BlobPropertiesOfANewRecord) {
   RichFile file;
   openWithRecord(file, "PROPS");
   struct ReadCase {
@@ -190,24 +222,34 @@
        }) {
     EXPECT_EQ(file.readBlobProperty(c.blob, c.property), c.expected) << c.blob << " " << c.property;
   }
-
-  // 31929 resizes, reading digits wherever they are.
+}
+
+// 31929 resizes, reading digits wherever they are; new bytes are zero.
+TEST_F(BlobAccessTest, SizePropertyResizesTheBlob) {
+  RichFile file;
+  openWithRecord(file, "RESIZE");
   EXPECT_EQ(file.setBlobProperty(kImageBlob, "31929", "1a2"), 0);
   EXPECT_EQ(file.blobSize(kImageBlob), 12);
   EXPECT_EQ(file.readBlobProperty(kImageBlob, "31929"), "12");
   EXPECT_EQ(file.readBlobProperty(kImageBlob, "31899"), "1");
+  expectBlob(file, kImageBlob, std::string(12, '\0'));
+  // A refused size keeps the bytes as well as the size.
+  ASSERT_EQ(file.blobTake(kImageBlob, 0, 2, "abc"), 0);
   EXPECT_EQ(file.setBlobProperty(kImageBlob, "31929", "99999999999999999999999"), 8);
   EXPECT_EQ(file.blobSize(kImageBlob), 12);
+  expectBlob(file, kImageBlob, "abc" + std::string(9, '\0'));
   EXPECT_EQ(file.setBlobProperty(kImageBlob, "31929", "0"), 0);
   EXPECT_EQ(file.blobSize(kImageBlob), 0);
   EXPECT_EQ(file.readBlobProperty(kImageBlob, "31894"), "0");
-
-  // 31894 copies the block the program hands over; the program keeps its own.
+}
+
+// 31894 copies the block the program hands over; the program keeps its own.
+TEST_F(BlobAccessTest, HandlePropertyCopiesTheBlock) {
+  RichFile file;
+  openWithRecord(file, "HANDLE");
   const std::string bytes = "handle bytes";
-  platform::GlobalHandle mine = 0;
-  ASSERT_EQ(platform::globalAlloc(bytes.size(), &mine), 0);
-  std::memcpy(platform::globalLock(mine), bytes.data(), bytes.size());
-  ASSERT_EQ(platform::globalUnlock(mine), 0);
+  const platform::GlobalHandle mine = programBlock(bytes);
+  ASSERT_NE(mine, 0U);
   file.call(kPut);  // a record operation clears the changed flags
   EXPECT_EQ(file.setBlobProperty(kImageBlob, "31894", "#" + std::to_string(mine)), 0);
   EXPECT_EQ(file.blobSize(kImageBlob), static_cast<std::int32_t>(bytes.size()));
@@ -216,25 +258,103 @@
   EXPECT_NE(held, "0");
   EXPECT_NE(held, std::to_string(mine));
   EXPECT_EQ(platform::globalSize(mine), bytes.size());
+  EXPECT_EQ(blockBytes(mine), bytes);
+  // Writing into the blob leaves the program's block.
+  ASSERT_EQ(file.blobTake(kImageBlob, 0, 5, "HANDLE"), 0);
+  EXPECT_EQ(blockBytes(mine), bytes);
   // Freeing the program's block leaves the blob's copy.
   ASSERT_EQ(platform::globalFree(mine), 0);
-  EXPECT_EQ(file.blobYield(kImageBlob, 0, 100), bytes);
-
-  // A handle the movable memory table does not know changes nothing.
+  expectBlob(file, kImageBlob, "HANDLE bytes");
+}
+
+// A handle the movable memory table does not know changes nothing.
+TEST_F(BlobAccessTest, UnknownHandlesChangeNothing) {
+  RichFile file;
+  openWithRecord(file, "UNKNOWN");
+  const std::string bytes = "kept bytes";
+  const platform::GlobalHandle mine = programBlock(bytes);
+  ASSERT_NE(mine, 0U);
+  ASSERT_EQ(file.setBlobProperty(kImageBlob, "31894", "#" + std::to_string(mine)), 0);
+  ASSERT_EQ(platform::globalFree(mine), 0);
+  expectBlob(file, kImageBlob, bytes);
+  const std::string held = file.readBlobProperty(kImageBlob, "31894");
   file.call(kPut);
   EXPECT_EQ(file.setBlobProperty(kImageBlob, "31894", std::to_string(mine)), 0);
   EXPECT_EQ(file.setBlobProperty(kImageBlob, "31894", "99999999999999"), 0);
   EXPECT_EQ(file.readBlobProperty(kImageBlob, "31894"), held);
   EXPECT_EQ(file.readBlobProperty(kImageBlob, "31899"), "0");
   EXPECT_EQ(file.blobSize(kImageBlob), static_cast<std::int32_t>(bytes.size()));
-  // Setting on a memo that is not a blob does nothing.
+  expectBlob(file, kImageBlob, bytes);
+}
+
+// Setting on a memo that is not a blob does nothing.
+TEST_F(BlobAccessTest, SizePropertyLeavesAMemoAlone) {
+  RichFile file;
+  openWithRecord(file, "MEMO");
   EXPECT_EQ(file.setBlobProperty(1, "31929", "5"), 0);
   EXPECT_EQ(file.readBlobProperty(1, "31929"), std::to_string(testing::kNotesSize));
-  // 0 empties the blob.
+  EXPECT_EQ(file.memoBuffer(0), std::string(testing::kNotesSize, ' '));
+}
+
+// The handle 0 empties the blob, and only that blob.
+TEST_F(BlobAccessTest, HandleZeroEmptiesTheBlob) {
+  RichFile file;
+  openWithRecord(file, "EMPTY");
+  ASSERT_EQ(file.blobTake(kImageBlob, 0, 2, "abc"), 0);
+  ASSERT_EQ(file.blobTake(kDataBlob, 0, 3, "data"), 0);
+  file.call(kPut);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(file.readBlobProperty(kImageBlob, "31899"), "0");
   EXPECT_EQ(file.setBlobProperty(kImageBlob, "31894", "0"), 0);
   EXPECT_EQ(file.blobSize(kImageBlob), 0);
   EXPECT_EQ(file.readBlobProperty(kImageBlob, "31894"), "0");
   EXPECT_EQ(file.readBlobProperty(kImageBlob, "31899"), "1");
+  expectBlob(file, kDataBlob, "data");
+}
+
+// Values set by the properties are stored like taken ones.
+TEST_F(BlobAccessTest, BlobsSetByPropertiesRoundTripThroughTheFile) {
+  const std::string image = pattern(1000);
+  const std::string data = std::string(297, '\0') + "end";
+  {
+    RichFile file;
+    openWithRecord(file, "SETSTORE");
+    const platform::GlobalHandle mine = programBlock(image);
+    ASSERT_NE(mine, 0U);
+    ASSERT_EQ(file.setBlobProperty(kImageBlob, "31894", "#" + std::to_string(mine)), 0);
+    ASSERT_EQ(platform::globalFree(mine), 0);
+    ASSERT_EQ(file.setBlobProperty(kDataBlob, "31929", "300"), 0);
+    ASSERT_EQ(file.blobTake(kDataBlob, 297, 299, "end"), 0);
+    expectBlob(file, kImageBlob, image);
+    expectBlob(file, kDataBlob, data);
+    file.call(kPut);
+    ASSERT_EQ(ERRORCODE(), 0);
+  }
+  RichFile file;
+  ASSERT_NO_FATAL_FAILURE(reopenAtFirst(file, "SETSTORE"));
+  expectBlob(file, kImageBlob, image);
+  expectBlob(file, kDataBlob, data);
+}
+
+// Nothing of a longer stored value is left after a shorter one is put.
+TEST_F(BlobAccessTest, StoredBlobsBecomeShorterAndEmpty) {
+  {
+    RichFile file;
+    openWithRecord(file, "SHORTER");
+    ASSERT_EQ(file.blobTake(kImageBlob, 0, 1999, pattern(2000)), 0);
+    ASSERT_EQ(file.blobTake(kDataBlob, 0, 2, "abc"), 0);
+    file.call(kPut);
+    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(file.setBlobProperty(kImageBlob, "31929", "0"), 0);
+    ASSERT_EQ(file.blobTake(kImageBlob, 0, 3, "tiny"), 0);
+    ASSERT_EQ(file.setBlobProperty(kDataBlob, "31894", "0"), 0);
+    file.call(kPut);
+    ASSERT_EQ(ERRORCODE(), 0);
+  }
+  RichFile file;
+  ASSERT_NO_FATAL_FAILURE(reopenAtFirst(file, "SHORTER"));
+  expectBlob(file, kImageBlob, "tiny");
+  expectBlob(file, kDataBlob, "");
 }
 
 }  // namespace
